The drop validation table only checks the answer given while a drag moves. It never checks what happens when the items are dropped on the row that answer settles on. A mismatch between `validateDrop` and `planDrop` could therefore go unnoticed, for example when folders over a watched folder land on the watched section.

Let each table row also state the kind of action its drop leads to, and add the missing row for files on the watched section. Check the exact paths handed to a gallery, and that only the site section depends on a stored root folder.

The source list handles a gesture in two steps. `validateDrop` answers while the pointer moves, and its `DropDecision` may name a different row from the one under the pointer. `planDrop` then runs at drop time. Its header comment says that its target is already retargeted by `validateDrop` and that the items are checked again. The two functions therefore share a contract: the row one returns is the row the other receives.

The table test covers only the first half of that contract. Its loop compares `validateDrop(c.proposed, c.index, c.dragged, imagesOnly)` with `c.expected` and stops there. Each row says whether a drag is accepted and where it settles, but not what the drop then does. If `planDrop` disagreed about a row that `validateDrop` had just returned, this loop would still pass.

The row labelled "folders on a watched folder go to its section" shows this best. With `watched`, index -1 and two folders, the expected decision is `{true, autoSection, 0}`. The loop confirms that value and moves on. Suppose `planDrop` recognised a watched folder but not the section itself: the user would see an accepted drag, the drop would do nothing, and the row would stay green. Once the row also expects `addWatchedFolders` from a drop on the returned target, that fault makes it fail.

I want the drop outcome in the table rather than in a second table beside it. The rows already hold the proposed row, the index, the dragged items and the decision, so a second list would repeat all of that and could drift from the first. One extra field of type `DropAction::Kind` puts the accepted flag and the resulting action on the same line, where a contradiction between them is easy to see.

For the second step I need the target that `validateDrop` actually returns, not the `expected` one written in the table. A small helper, `dragAndDrop`, calls `validateDrop`, takes `decision.target` and passes it to `planDrop` with the same items, the same file test and the given root. That is the sequence the header describes. The helper deliberately ignores `decision.accepted`, because `planDrop` is supposed to check again on its own, and skipping refused decisions would hide exactly that check.

The expected kinds follow from the header's table. Folders on the site section or on a site folder are imported, folders on the watched section or a watched folder become watched folders, and files on a gallery are uploaded when at least one is accepted. Every refused row expects `refuse`. When a drag is refused, the target is the proposed row, so the plan is made for that same row with the same items and has to reach the same verdict. Between rows the target is `std::nullopt`, for which the header says nothing is taken.

While going through the rows I notice that files are tried on the site section, on a site folder and on a watched folder, but not on the watched section. The header puts the section and its folders together as taking folders only. I add the case with index 3 and images, expecting `{false, autoSection, 3}` and `refuse`. The index comes back as it was proposed, just as 4 does for files on the site section.

The checks after the loop have the same limit. A drag mixing a folder with images is tried on all five kinds of row, but only its `accepted` flag is read. Planning that drop should also give `refuse` on each of them, and `target.index()` can go on telling which kind of row failed, except that the two sections share index 0. A gallery with a predicate that accepts no file deserves the same treatment, since a user can be signed out between the drag and the drop. I leave the check with an empty `AcceptedFileTest` as it is, because its subject is how `validateDrop` treats a missing predicate.

The gallery check in the other test is weaker than its subject. It drops "/p/notes.txt" and "/p/a.jpg" and then, of the paths, requires only that `action.urls.size()` is 2. A plan that returned "/p/a.jpg" twice would satisfy it. `DraggedItems::files` is a `std::set`, so the files come out ordered, and the exact expectation is "/p/a.jpg" followed by "/p/notes.txt". Comparing the whole vector still fails on a wrong count and also catches a wrong path.

The remaining question is the root folder. The header says that without one, a drop on the site section is refused, and it attaches that condition to no other row. The table always passes `kRoot`, so it cannot show which rows depend on it. If `planDrop` refused every drop as soon as the root was missing, the table would not notice, yet galleries and watched folders would stop accepting drops until the account's root was stored.

A separate test suits this better than another column. Most rows would carry the same root value, and the useful statement is a contrast between one row and the others. The test drops two folders on the site section with `kRoot` and expects an import into `kRoot` carrying both paths. It then repeats the gesture with `std::nullopt` and expects `refuse`. The other rows run without a root and must still act.

Without a root, a site folder should give `importFolders` with `kFolder` as the destination and both folder paths. The watched section and a watched folder should both give `addWatchedFolders` with those paths. A gallery should give `uploadToGallery` with `kGallery` and the single file. I leave the destination of a watched drop unchecked, because the header describes that field only as a gallery or the folder an import goes into.

A few details keep this readable. A file-level alias `Kind` keeps the table rows on one line, apart from the watched-folder row, which wraps. The existing case descriptions stay as they are, so failure messages still name the same cases. The comment at the top has to change as well, because the first test no longer stops at `validateDrop`, and the new test needs a sentence there.

None of this asks anything new of the program. The expectations rest on the header's table, on its comments about `urls`, `destination` and the root folder, and on the rule that a refused drag hands back what was proposed. What the tests gain is a link between the two functions, so a later change to retargeting in one of them cannot quietly leave the other behind.

@@ -3,8 +3,9 @@
  * row under the pointer, a child index, the dragged items and a file-acceptance test, and returns
  * a DropDecision: accepted, the row and the index it settles on. planDrop takes the same row and
  * items plus an optional stored root folder, and returns a DropAction with a kind, a destination
- * and paths. The first test runs a table through validateDrop, and the second checks that planDrop
- * does what that table accepts and refuses the rest again.
+ * and paths. The first test runs a table through validateDrop and then plans the drop on the row
+ * each decision settles on. The second checks that planDrop does what that table accepts and
+ * refuses the rest again. The third runs whole gestures with and without a stored root folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return result;
 }
 
+using Kind = DropAction::Kind;
+
+// One whole gesture: the drag is validated over the proposed row, then the drop is planned on the
+// row that decision settles on. A refused drag is planned too, since planDrop must refuse it itself.
+DropAction dragAndDrop(const std::optional<SourceItem>& proposed, int index, const DraggedItems& dragged,
+                       const AcceptedFileTest& isAcceptedFile, const std::optional<ObjectID>& rootFolder) {
+    const auto decision = validateDrop(proposed, index, dragged, isAcceptedFile);
+    return planDrop(decision.target, dragged, isAcceptedFile, rootFolder);
+}
+
 TEST(DropValidationTest, TheTableAcceptsAndRetargets) {
     const auto watched = SourceItem{WatchedFolderItem{AutoUploadFolder::make("/w/Trip")}};
     const auto images = items({"/p/a.jpg", "/p/b.png"}, {});
@@ -59,36 +70,42 @@
         int index;
         DraggedItems dragged;
         DropDecision expected;
+        Kind kind;  // what the drop on the settled row does, with kRoot stored
     };
     // Accepted folders are retargeted. On a section they go to index 0, on a site folder to -1,
     // and on a watched folder to the watched section at 0. Images on a gallery keep their index: 5
     // stays 5. Refused drops hand back the proposed row and index unchanged.
     const std::vector<Case> cases{
-        {"between rows", std::nullopt, 2, folders, {false, std::nullopt, 2}},
-        {"folders on the site section", manual, 4, folders, {true, manual, 0}},
-        {"files on the site section", manual, 4, images, {false, manual, 4}},
-        {"folders on a site folder land on its row", folder, 2, folders, {true, folder, -1}},
-        {"files on a site folder", folder, -1, images, {false, folder, -1}},
-        {"images on a gallery keep the index", gallery, 5, images, {true, gallery, 5}},
-        {"only unaccepted files on a gallery", gallery, -1, oneText, {false, gallery, -1}},
-        {"one accepted file is enough", gallery, -1, textAndImage, {true, gallery, -1}},
-        {"folders on a gallery", gallery, -1, folders, {false, gallery, -1}},
-        {"folders on the watched section", autoSection, 3, folders, {true, autoSection, 0}},
-        {"folders on a watched folder go to its section", watched, -1, folders, {true, autoSection, 0}},
-        {"files on a watched folder", watched, -1, images, {false, watched, -1}},
-        {"nothing readable", gallery, -1, nothing, {false, gallery, -1}},
+        {"between rows", std::nullopt, 2, folders, {false, std::nullopt, 2}, Kind::refuse},
+        {"folders on the site section", manual, 4, folders, {true, manual, 0}, Kind::importFolders},
+        {"files on the site section", manual, 4, images, {false, manual, 4}, Kind::refuse},
+        {"folders on a site folder land on its row", folder, 2, folders, {true, folder, -1}, Kind::importFolders},
+        {"files on a site folder", folder, -1, images, {false, folder, -1}, Kind::refuse},
+        {"images on a gallery keep the index", gallery, 5, images, {true, gallery, 5}, Kind::uploadToGallery},
+        {"only unaccepted files on a gallery", gallery, -1, oneText, {false, gallery, -1}, Kind::refuse},
+        {"one accepted file is enough", gallery, -1, textAndImage, {true, gallery, -1}, Kind::uploadToGallery},
+        {"folders on a gallery", gallery, -1, folders, {false, gallery, -1}, Kind::refuse},
+        {"folders on the watched section", autoSection, 3, folders, {true, autoSection, 0}, Kind::addWatchedFolders},
+        {"files on the watched section", autoSection, 3, images, {false, autoSection, 3}, Kind::refuse},
+        {"folders on a watched folder go to its section", watched, -1, folders, {true, autoSection, 0},
+         Kind::addWatchedFolders},
+        {"files on a watched folder", watched, -1, images, {false, watched, -1}, Kind::refuse},
+        {"nothing readable", gallery, -1, nothing, {false, gallery, -1}, Kind::refuse},
     };
     // Each failure is tagged with its case's description.
     for (const auto& c : cases) {
         EXPECT_EQ(validateDrop(c.proposed, c.index, c.dragged, imagesOnly), c.expected) << c.what;
+        EXPECT_EQ(dragAndDrop(c.proposed, c.index, c.dragged, imagesOnly, kRoot).kind, c.kind) << c.what;
     }
     // A folder among images is refused on every kind of row.
     for (const auto& target : {manual, autoSection, folder, gallery, watched}) {
         // index() tells which kind of row refused.
         EXPECT_FALSE(validateDrop(target, 0, mixed, imagesOnly).accepted) << target.index();
+        EXPECT_EQ(dragAndDrop(target, 0, mixed, imagesOnly, kRoot).kind, Kind::refuse) << target.index();
     }
     // Nobody signed in: no file is accepted, so galleries refuse everything.
     EXPECT_FALSE(validateDrop(gallery, 0, images, [](const fs::path&) { return false; }).accepted);
+    EXPECT_EQ(dragAndDrop(gallery, 0, images, [](const fs::path&) { return false; }, kRoot).kind, Kind::refuse);
     // An empty AcceptedFileTest is expected to refuse just like the always-false predicate.
     EXPECT_FALSE(validateDrop(gallery, 0, images, AcceptedFileTest{}).accepted);
 }
@@ -124,7 +141,7 @@
     action = planDrop(SourceItem{GalleryItem{kGallery}}, items({"/p/notes.txt", "/p/a.jpg"}, {}), imagesOnly, kRoot);
     EXPECT_EQ(action.kind, DropAction::Kind::uploadToGallery);
     EXPECT_EQ(action.destination, kGallery);
-    EXPECT_EQ(action.urls.size(), 2u);
+    EXPECT_EQ(action.urls, (std::vector<fs::path>{"/p/a.jpg", "/p/notes.txt"}));
 
     // Checked again at drop time: what the table refuses is never done.
     EXPECT_EQ(planDrop(SourceItem{GalleryItem{kGallery}}, items({"/p/a.jpg"}, {"/p/One"}), imagesOnly, kRoot).kind,
@@ -137,5 +154,41 @@
     EXPECT_EQ(planDrop(std::nullopt, folders, imagesOnly, kRoot).kind, DropAction::Kind::refuse);
 }
 
+// The stored root folder is the destination of the site section alone. The other rows know where
+// their drops go, so they must still take them while no root is stored.
+TEST(DropValidationTest, OnlyTheSiteSectionNeedsAStoredRoot) {
+    const SourceItem manual{TopLevelItem::manualUpload};
+    const SourceItem autoSection{TopLevelItem::autoUpload};
+    const SourceItem watched{WatchedFolderItem{AutoUploadFolder::make("/w/Trip")}};
+    const auto folders = items({}, {"/p/One", "/p/Two"});
+    const std::vector<fs::path> bothFolders{"/p/One", "/p/Two"};
+
+    // The same gesture on the site section, with a root and without one.
+    auto action = dragAndDrop(manual, 4, folders, imagesOnly, kRoot);
+    EXPECT_EQ(action.kind, Kind::importFolders);
+    EXPECT_EQ(action.destination, kRoot);
+    EXPECT_EQ(action.urls, bothFolders);
+    EXPECT_EQ(dragAndDrop(manual, 4, folders, imagesOnly, std::nullopt).kind, Kind::refuse);
+
+    // A site folder is its own destination.
+    action = dragAndDrop(SourceItem{FolderItem{kFolder}}, 2, folders, imagesOnly, std::nullopt);
+    EXPECT_EQ(action.kind, Kind::importFolders);
+    EXPECT_EQ(action.destination, kFolder);
+    EXPECT_EQ(action.urls, bothFolders);
+
+    // Watching local folders does not involve the account's tree.
+    for (const auto& row : {autoSection, watched}) {
+        action = dragAndDrop(row, -1, folders, imagesOnly, std::nullopt);
+        EXPECT_EQ(action.kind, Kind::addWatchedFolders) << row.index();
+        EXPECT_EQ(action.urls, bothFolders) << row.index();
+    }
+
+    // A gallery is its own destination too.
+    action = dragAndDrop(SourceItem{GalleryItem{kGallery}}, 0, items({"/p/a.jpg"}, {}), imagesOnly, std::nullopt);
+    EXPECT_EQ(action.kind, Kind::uploadToGallery);
+    EXPECT_EQ(action.destination, kGallery);
+    EXPECT_EQ(action.urls, (std::vector<fs::path>{"/p/a.jpg"}));
+}
+
 }  // namespace
 }  // namespace tolvane
